A state-capture record without a typed payload shows its bytes only as hex, even when those bytes are readable text, so a person or script has to decode the digits first. When such a payload is plainly text longer than eight bytes, with or without one terminating zero, the record's JSON should also carry it under `payload_text`. The hex under `payload` must stay as it is.

`put_record` stores one `payload` member. With a parsed payload it holds the converted value tree; without one it holds the bytes after the `RvStateCaptureRecord` header, as hex. The hex is exact, but it hides the content when a handler has stored plain text. For a 210-byte record whose payload is the ten bytes of `state=idle`, the JSON says `"payload": "73746174653d69646c65"` and nothing else, so the reader has to decode it by hand.

Replacing the hex with the text would be shorter, but then a script could not tell whether `payload` holds digits or text, and existing readers of the JSON would break. I therefore keep `payload` unchanged and add a `payload_text` member after it, only when the bytes are plainly text. For the example, the new object has the same hex plus `"payload_text": "state=idle"`. Typed payloads return early and gain no member, because their strings are already readable.

The decision needs care, because much binary data is formally valid UTF-8. `host::is_string_text` checks for well-formed UTF-8 without a zero byte, which also guarantees that printing the JSON does not throw because of this member. It accepts the bytes 01 02 03, however, so I also refuse control characters below 0x20 other than tab, line feed and carriage return, and I refuse 0x7F. Length matters too: the four bytes 41 42 43 44 could be `ABCD` or a 32-bit integer. I require more than `sizeof(std::uint64_t)` bytes, so a payload that is a single integer is never presented as text. That record keeps only `"payload": "41424344"`, as now. The cost is that short texts stay hex only, which I prefer to a misleading member.

A handler written in C may well copy the terminating zero along with its text. I drop one trailing zero before the checks, so the eleven bytes of `state=idle` and its zero give the same `payload_text`, while the hex still ends in `00`. The eight-byte limit applies to what remains after that. A zero anywhere else, or a second one at the end, means no text. An empty payload gives an empty view and no member. Since I rewrite the comment on the byte range anyway, I also correct its example: a record of size 40 is impossible when the size includes a header of 200 bytes.

The `show` command calls `put_record` and the export calls `record_line`, which probably fills its object through the same function, so both should gain the member. Any existing test that compares the whole JSON of a record with a long text payload would notice it, and that still has to be checked. New tests should pin down the ten-byte text with and without its zero, texts of eight and nine bytes, a long payload with a control byte, one with malformed UTF-8, and a typed payload without the extra member.

@@ -68,6 +68,26 @@
     return std::string(TvStringGetCString(value), TvStringGetLength(value));
 }
 
+// The text that an untyped payload consists of, without a terminating zero. Empty unless the bytes are plainly text.
+std::string_view payload_text(std::span<const std::byte> payload) {
+    std::string_view text(reinterpret_cast<const char *>(payload.data()), payload.size());
+    if (text.ends_with('\0')) {
+        text.remove_suffix(1);
+    }
+    // Up to eight bytes may just as well be an integer whose bytes happen to be printable.
+    if (text.size() <= sizeof(std::uint64_t) || !host::is_string_text(text)) {
+        return {};
+    }
+    // Binary data can be valid UTF-8 too; control characters other than white space give it away.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) {
+            return {};
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void put_record(Json &json, const host::StateRecord &record, std::span<const std::byte> file) {
@@ -77,12 +97,20 @@
     put_text(json, "decoder_type", record.decoder_type);
     json["offset"] = record.offset;
     json["size"] = record.size;
+    if (record.payload) {
+        json["payload"] = value_json(record.payload.get());
+        return;
+    }
     // Without a parsed payload, the bytes are cut from the file. For a record at offset 100 of
-    // size 40, the hex covers the bytes from 100 + sizeof(RvStateCaptureRecord) up to 140, so the
+    // size 240, the hex covers the bytes from 100 + sizeof(RvStateCaptureRecord) up to 340, so the
     // fixed header itself is left out.
-    json["payload"] = record.payload
-                          ? value_json(record.payload.get())
-                          : Json(hex(file.subspan(record.offset, record.size).subspan(sizeof(RvStateCaptureRecord))));
+    const std::span<const std::byte> payload =
+        file.subspan(record.offset, record.size).subspan(sizeof(RvStateCaptureRecord));
+    json["payload"] = hex(payload);
+    // The hex stays the exact form; readable text is added beside it.
+    if (const std::string_view text = payload_text(payload); !text.empty()) {
+        json["payload_text"] = text;
+    }
 }
 
 std::string record_line(const std::string &name, const host::StateRecord &record, std::span<const std::byte> file) {
